The facade ratio benchmark trusts its two command-line counts blindly. A count of zero, a negative one or a word leaves it without samples or without documents, and a typo such as `2k` quietly measures something else. Such a run should end at once with a non-zero status and a message naming the bad argument and the accepted range. Valid counts and the defaults should work as before.

`main` reads both counts with `std::atoi`, which has no way to report a bad argument. It returns 0 for text that has no leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. Nothing checks the result before the temporary directory and the engine are set up, so a bad count only shows itself later, as a crash, as an exit that does not name the count, or as figures that mean something else.

The minimum of 1 follows from what the counts are used for. `spreadOf` computes its index from `samples.size() - 1`. With `rounds` at 0 the vectors are probably empty when they reach it, the unsigned subtraction wraps around, and `samples[...]` reads far outside the vector. A `documents` of 0 is no use either, because the index stays empty and the run ends at the first depth search at the latest, before it reaches the lookup ids, where the round modulo `documents` would be an integer division by zero. There is also an upper limit: the final pass runs `10 * rounds` iterations in `int` arithmetic, so `rounds` must not exceed `INT_MAX / 10`, which is 214748364 with a 32-bit `int`.

I could make `spreadOf` return zeros for an empty vector, but the ratios would then divide zero by zero, and the benchmark would print a meaningless result as if it had worked. Clamping the counts to 1 would likewise hide the mistake. Rejecting the argument before `TempDir` is constructed is clearer, and it leaves nothing to clean up, which matters because `std::exit` does not run the destructors of locals in `main`. I use `std::strtoll` with an end pointer. A value too large for `long long` comes back as that type's limit, which the range check refuses anyway, so `errno` is not needed.

Take `0` as the first argument. Today `rounds` becomes 0 and the run heads for the out-of-range read; with the check it prints that rounds must be a whole number from 1 to 214748364, not '0', followed by a usage line, and exits with status 1. Take `200 2k`. Today `documents` becomes 2, so the benchmark silently measures a tiny index; with the check the `k` left after the number makes it fail. An empty string is refused too, because no digits are consumed. Leaving the arguments out still gives 200 and 2000, and an explicit `1 1` is accepted, since one sample gives index 0 for every percentile.

One difference can be noticed by someone who runs this from a script: an argument with trailing text, such as `200x`, used to run as 200 and is now refused. I think that is right for a tool whose only output is numbers to compare. A check of this behaviour should run the program with `0`, `-5`, `abc`, `2k` and `214748365` as the first argument, expect status 1 and the message on standard error each time, and confirm that a small valid pair still completes.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,22 @@
     std::sort(samples.begin(), samples.end());
     auto at = [&](double q) { return samples[static_cast<size_t>(q * static_cast<double>(samples.size() - 1))]; };
     return Spread{at(0.1), at(0.5), at(0.9)};
+}
+
+// The count given as the argument at this position, or fallback when it is left out; exits
+// when the argument is not a whole number from 1 to max.
+int countArgument(int argc, char** argv, int position, const char* name, int fallback, int max) {
+    if (argc <= position) return fallback;
+    const char* text = argv[position];
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range refuses too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not '%s'\n", name, max, text);
+        std::fprintf(stderr, "usage: %s [rounds] [documents]\n", argv[0]);
+        std::exit(1);
+    }
+    return static_cast<int>(value);
 }
 
 
@@ -78,8 +95,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int documents = argc > 2 ? std::atoi(argv[2]) : 2000;
+    // At least 1 each: a spread needs a sample, and the lookups take their ids modulo
+    // documents. The last pass runs 10 * rounds times, which must fit an int.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int rounds = countArgument(argc, argv, 1, "rounds", 200, maxInt / 10);
+    const int documents = countArgument(argc, argv, 2, "documents", 2000, maxInt);
     testsupport::TempDir dir;
     e2e::writeConf(dir.path());
     QuarnIndex owner(e2e::accounts({{"a1", dir.path() + "/a1"}}));
